The Printer Setup dialog offers paper sizes by name only, so a user who does not know how large Legal or A5 is cannot tell what page the printout gets, or which way round it lies. The dialog should state the dimensions of the page for the chosen paper and orientation, in millimetres and inches, and keep them current as either choice changes. While the paper list is open, pointing at an entry should show that paper's upright dimensions. A paper without known dimensions shows none. The entries' names, order and data stay as they are.

Today the paper list is filled with entries that carry only `QPageSize::name` as text and the page size id as integer data. That is enough to read the selection back, but it tells the user nothing about the sheet itself. The form has three rows, for the printer, the paper size and the orientation, and none of them says what the combination amounts to. Someone choosing between Legal and A4 for a wide chart has to know both sizes by heart, and has to swap width and height mentally for landscape.

The information is already at hand. `QPageSize` has a static `size` function that takes a page size id and a unit, and the file already works with `QPageSize` ids throughout. I therefore need no table of my own, and a current paper outside the fixed list gets its dimensions in the same way as the five in `kPapers`. A hand-written table beside `kPapers` would have to be kept in step with it and would still miss that extra paper.

I considered putting the dimensions into the entry text itself. That would change what the combo box displays and what any code or test that looks up an entry by its text finds, and the text could not follow the orientation without rewriting all entries. A separate row is better suited to the combined result, because the page depends on two controls. For comparing papers while the list is open, a tool tip on each entry is enough. It uses `Qt::ToolTipRole`, so the text and the integer data stay untouched, and `findData` still searches the same data as before.

The tool tip gives the upright dimensions regardless of the orientation button, since it describes the paper, while the row describes the page as it will lie. Both go through one function, `dimensionsText`, which takes the paper and the orientation and swaps width and height only for landscape. I deliberately do not sort the sides so that the shorter one comes first: a paper that Qt defines as wider than high, such as Ledger, keeps its own shape in portrait, which is how Qt's page layout treats it as well.

Take A4 as an example. Now, opening the dialog on A4 in portrait shows the entry's name and a checked Portrait button, and switching to Landscape changes nothing but the button. With the new row the dialog opens with "210 x 297 mm (8.27 x 11.69 in)" and the switch turns that into "297 x 210 mm (11.69 x 8.27 in)". Choosing Letter in portrait gives "215.9 x 279.4 mm (8.5 x 11 in)".

Those texts depend on the rounding. One decimal is enough for millimetres and two for inches, but a fixed number of decimals would print "210.0" and "11.00", which is harder to read. `lengthText` rounds to tenths or hundredths and lets `QString::number` drop the trailing zeros. Its default precision of six significant digits is ample for any standard sheet. The numbers use a decimal point whatever the locale, which suits the dialog's fixed English labels.

A custom page size has no dimensions that can be derived from its id, and `QPageSize::size` returns an invalid size for it. `dimensionsText` checks for an empty size and returns an empty string, so the row stays blank and the entry has no tool tip. Without that check the row would show negative numbers, which is worse than showing nothing.

The row has to be right both when the dialog opens and after every change. The paper index and the orientation button are set before the form is built, so connecting the signals alone would leave the label empty at first. I therefore call the lambda once directly and then connect it to the paper list and to the landscape button. The landscape button alone is sufficient, because the two radio buttons exclude each other and each switch toggles it. The lambda asks `choice()` instead of reading the controls again, so the row describes exactly what the caller will be handed. `choice()` is not virtual, so calling it from the constructor is safe. Since the label and the lambda live entirely in the constructor, the class needs no new member and its header can stay as it is.

A test should find the label by its object name `pageDimensions` and check its text for A4 in portrait, after checking the landscape button, and after selecting Letter. It should also open the dialog on a paper outside the fixed list, such as B5, and check that the appended entry has a tool tip. A custom paper should give an empty label. Finally, the text and data of the five fixed entries are worth pinning down, since reading the selection back depends on that data.

@@ -2,7 +2,8 @@
  * Builds the Printer Setup dialog from the current choice and reads the controls back into a
  * PrinterChoice. The printer list carries each queue's name as its item data, followed by the PDF
  * entry with an empty string as its data, so choosing PDF yields an empty queue. The paper list
- * carries page size ids as integer data.
+ * carries page size ids as integer data and each paper's upright dimensions as its tool tip. A row
+ * below the controls gives the dimensions of the page as the chosen paper and orientation make it.
  */
 #include "charts/qt/printersetupdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +26,38 @@
 // them.
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::Letter, QPageSize::Legal,
                                              QPageSize::A3, QPageSize::A5};
+
+// `length` rounded to 1/`steps` of its unit, without trailing zeros: 215.9, but 210 for 210.0.
+QString lengthText(double length, int steps) {
+    return QString::number(qRound(length * steps) / static_cast<double>(steps));
+}
+
+// Width and height, each rounded as lengthText does.
+QString sizeText(const QSizeF &size, int steps) {
+    return QStringLiteral("%1 x %2").arg(lengthText(size.width(), steps),
+                                         lengthText(size.height(), steps));
+}
+
+// The dimensions of `paper` as it lies in `orientation`: "210 x 297 mm (8.27 x 11.69 in)".
+// Empty for a paper without known dimensions (a custom size).
+QString dimensionsText(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+    QSizeF millimetres = QPageSize::size(paper, QPageSize::Millimeter);
+    QSizeF inches = QPageSize::size(paper, QPageSize::Inch);
+    if (millimetres.isEmpty())
+        return QString();
+    if (orientation == QPageLayout::Landscape) {
+        millimetres.transpose();
+        inches.transpose();
+    }
+    return QStringLiteral("%1 mm (%2 in)").arg(sizeText(millimetres, 10), sizeText(inches, 100));
+}
+
+// Appends `paper` to the list with its id as data and its upright dimensions as tool tip.
+void addPaper(QComboBox &papers, QPageSize::PageSizeId paper) {
+    papers.addItem(QPageSize::name(paper), static_cast<int>(paper));
+    papers.setItemData(papers.count() - 1, dimensionsText(paper, QPageLayout::Portrait),
+                       Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -47,11 +81,11 @@
     m_printers->setCurrentIndex(printer >= 0 ? printer : m_printers->count() - 1);
 
     for (QPageSize::PageSizeId paper : kPapers)
-        m_papers->addItem(QPageSize::name(paper), static_cast<int>(paper));
+        addPaper(*m_papers, paper);
     // A current paper outside the fixed list is added, so the findData on the next line always
     // finds it.
     if (m_papers->findData(static_cast<int>(current.paper)) < 0)
-        m_papers->addItem(QPageSize::name(current.paper), static_cast<int>(current.paper));
+        addPaper(*m_papers, current.paper);
     m_papers->setCurrentIndex(m_papers->findData(static_cast<int>(current.paper)));
 
     (current.orientation == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
@@ -64,6 +98,17 @@
     form->addRow(QStringLiteral("&Printer:"), m_printers);
     form->addRow(QStringLiteral("Paper &size:"), m_papers);
     form->addRow(QStringLiteral("Orientation:"), orientation);
+    auto *dimensions = new QLabel(this);
+    dimensions->setObjectName(QStringLiteral("pageDimensions"));
+    form->addRow(QStringLiteral("Page:"), dimensions);
+    const auto showDimensions = [this, dimensions] {
+        const PrinterChoice chosen = choice();
+        dimensions->setText(dimensionsText(chosen.paper, chosen.orientation));
+    };
+    showDimensions();
+    connect(m_papers, qOverload<int>(&QComboBox::currentIndexChanged), this, showDimensions);
+    // The two orientation buttons exclude each other, so each switch toggles this one.
+    connect(m_landscape, &QRadioButton::toggled, this, showDimensions);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("O.K."));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
